AztecMatrixDigestTest gives up too early when the digest table and the list of cases do not match. If the counts differ, it prints two numbers and compares no digest at all. If one name differs, it stops there and the remaining cases go unchecked. A real change in the encoder can therefore stay hidden behind a case that merely has no digest yet.

A mismatch should still fail the test, but the failure should name the cases without a digest and the digests without a case. Every case that has a digest should still be compared. A name used twice should fail too.

The test pairs cases and digests by index. To make that safe, it first asserts that ExpectedDigests and cases have the same length, and then asserts inside the loop that the names at index k agree. Both checks are ASSERT_EQ, which returns from the test body on failure. The guard prevents a digest from being compared with the wrong case, but it does so by abandoning the comparison altogether.

That matters most when someone is working on the cases. Suppose a new case is put in after "digits" and the table has no line for it yet. Under the present lines the count check fails with two numbers that differ by one, and no digest is compared. If the same working copy also changes the bit stream of "upper", nothing in the output says so. The likely next step is to print a fresh table, and that would record the changed digest of "upper" along with the new one.

A renamed case shows the other half of the problem. If "compact" becomes "compact 42" in Cases() only, the counts agree and the loop runs up to that case. The name check then fails and the function returns. The cases after it are not compared, and the loop over AztecSizeCount that demands a successful symbol of each size is never reached.

Turning the two ASSERT_EQ calls into EXPECT_EQ would not be enough. With one extra case, each later index would pair a case with its neighbour's digest, so the output would fill with false mismatches, and the last index would read past the end of the table. The names already identify the entries, so I look each digest up by name. I build a std::map from name to table index, and each case searches it. A case without an entry is reported with ADD_FAILURE and the loop continues; a case with an entry has its digest compared as before.

With the new lines, the inserted case gives a count mismatch and one message that there is no digest for it, while "upper" is still compared and its changed digest is reported. The renamed case gives "no digest for case compact 42" and "no case for digest compact", and the other cases are compared normally. In both situations the size check at the end still runs, because a case marks its size before the lookup. A case that has no digest yet therefore still counts towards the sizes reached.

The test must not become more lenient in exchange. At present it demands the same names in the same order, and a lookup alone would accept a shuffled table. So I keep the count check as an EXPECT_EQ, report table entries that no case uses, and require the index found for each case to lie beyond the one found for the case before it. If two neighbouring entries are swapped, the first case finds the higher index and the second finds a lower one, which is reported as out of order. A missing entry does not move the expected position, so it causes no order failures in the cases after it.

Looking up by name makes unique names essential, because two cases with one name would both be compared with the same entry. Today that rule exists only as a comment next to the length loop. I check it on both sides, for the table while filling the map and for the cases with a std::set. The generated names are safe: the lengths in the loop are distinct, their halves are distinct too, and no half is 31 or 32, the numbers that the fixed byte cases use.

No digest value changes, and the printing branch stays ahead of all this, so the table and the way it is regenerated remain as they are. The comment on Case says that pairing is by position, which stops being true, so it has to be rewritten. To confirm the behaviour by hand, it is enough to remove, rename or swap a table line temporarily and check that the message names that line while the other digests are still compared.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,8 @@
     return h;
 }
 
-// The name must equal the name at the same index in ExpectedDigests, because the test pairs cases
-// and digests by position.
+// The test finds a case's digest in ExpectedDigests by the name, so no two cases may share one. The
+// table lists the names in the order of Cases().
 struct Case {
     std::string name;
     std::string data;
@@ -159,7 +161,7 @@
           1620, 1750, 1880, 2020, 2170, 2320, 2480, 2650, 2830, 3020, 3220, 3430, 3650, 3832, 3900}) {
         // The byte text takes half the length and names itself by that half, so length 1 yields
         // "bytes 0" with empty data. Every generated name must stay distinct from the fixed cases
-        // above.
+        // above and from the other generated ones; the test fails on a name used twice.
         add("digits " + std::to_string(length), Repeat("0123456789", length), plain);
         add("words " + std::to_string(length), Repeat("Parcel 42, Dresden; ", length), plain);
         add("bytes " + std::to_string(length / 2), Bytes(length / 2, 0x81, 11), plain);
@@ -188,22 +190,38 @@
                         static_cast<unsigned long long>(Digest(EncodeAztec(c.data, c.settings))));
         GTEST_SKIP() << "digests printed";
     }
-    // The count and each name are asserted before any digest is compared. Otherwise a table out of
-    // step with Cases() would compare digests of different cases.
-    ASSERT_EQ(std::size(ExpectedDigests), cases.size());
+    // Digests are looked up by name, so a table out of step with Cases() fails with the names that
+    // do not match while every case that has a digest is still compared with its own.
+    EXPECT_EQ(std::size(ExpectedDigests), cases.size());
+    std::map<std::string, std::size_t> entries;
+    for (std::size_t k = 0; k < std::size(ExpectedDigests); ++k)
+        EXPECT_TRUE(entries.emplace(ExpectedDigests[k].name, k).second)
+            << "two digests named " << ExpectedDigests[k].name;
     // Sizes are indexed by CurrentSize and marked only for encodes with Ok status. The final loop
     // therefore demands a successful symbol of each size.
     std::vector<bool> sizes(AztecSizeCount, false);
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const Case& c = cases[k];
-        ASSERT_EQ(c.name, ExpectedDigests[k].name);
+    std::set<std::string> names;
+    // The lowest table index the next case may have; a lower one means the order differs.
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(names.insert(c.name).second) << "two cases named " << c.name;
         const TAztecSymbol symbol = EncodeAztec(c.data, c.settings);
         if (symbol.Status == TAztecStatus::Ok)
             sizes[static_cast<int>(symbol.CurrentSize)] = true;
+        const auto entry = entries.find(c.name);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "no digest for case " << c.name;
+            continue;
+        }
+        const std::size_t index = entry->second;
+        EXPECT_GE(index, next) << "digest out of order: " << c.name;
+        next = index + 1;
         // EXPECT rather than ASSERT lets every differing case be reported in one run, each tagged
         // with its name.
-        EXPECT_EQ(Digest(symbol), ExpectedDigests[k].digest) << c.name;
-    }
+        EXPECT_EQ(Digest(symbol), ExpectedDigests[index].digest) << c.name;
+    }
+    for (const Expected& expected : ExpectedDigests)
+        EXPECT_TRUE(names.count(expected.name) != 0) << "no case for digest " << expected.name;
     // The table reaches every symbol size.
     for (int size = 0; size < AztecSizeCount; ++size)
         EXPECT_TRUE(sizes[size]) << "no case of size " << size;
